The text steps behind the credits list are hard to follow and partly written twice. ParseCredits and WrappedLines each carry their own copy of the code that takes a line off the text. WrappedLines and BreakLongWords each search for the end of a word in their own way, although an item's height is right only if they agree. BreakLongWords also buries its cutting rule in five nested blocks, and splits even the shortest word into single letters. Please state each of these steps once, readable on its own, and stop splitting words that obviously fit. Results must stay exactly the same.

Three functions in this code walk over the same kind of text. ParseCredits goes line by line, WrappedLines goes line by line and then word by word, and BreakLongWords goes word by word and then letter by letter. None of them shares a step with another, so the same small rules appear in several spellings.

The clearest repetition is the line step. Both ParseCredits and WrappedLines search for '\n', take substr(0, end), and then set text either to an empty view or to the part after the break. The only difference is that ParseCredits passes the line through Trim. The npos case is easy to get wrong, because end + 1 wraps to 0 when end is npos, and then the loop would never finish. I want that case handled in one function.

The word step matters more. WrappedLines looks for a space with line.find(' ', at), while BreakLongWords uses find_first_of(" \n", at). These are equivalent today, because a line inside WrappedLines has already lost its line break. That equivalence is only implied, though. The height of an item rests on counting the lines of text that has already been cut, so if someone taught one function about another separator and forgot the other, the count and the cuts would stop matching.

The third problem is the shape of BreakLongWords. The assignment cut = i sits inside a while, a for, an if, another for and another if. The rule itself is short: a piece takes a full width of letters unless a separator in its last third offers a better place to stop. A reader has to unpick that rule from the handling of line breaks and the copying of letters.

There is also some needless work. Every word goes through utf8::SplitCodePoints, which returns a vector with one std::string per letter, and is then put together again letter by letter. Most words in a list of credits are probably far shorter than a line, so for them this produces exactly the bytes that went in. It runs only while the list is filled, so it is no emergency, but a rewrite of this part should not keep it.

I therefore introduce small functions in the anonymous namespace. TakeLine returns the first line and shortens the view passed by reference. WordEnd gives the position of the next space or line break, or the end of the text. PieceEnd decides where one piece of a long word stops, with EndsPiece naming the four separators. AppendPieces writes one word to the output. They stay file-local because no caller needs them, and the header and its three public functions keep their signatures.

I consider merging WrappedLines and BreakLongWords into a single function that cuts and counts in one pass, and I decide against it. They are separate public functions with their own tests, and WrappedLines must still give a sensible count for text whose long words have not been cut. Sharing the definition of a word gives the agreement I am after without changing what either function promises.

For WordEnd I use the pair of space and line break for both callers instead of passing the separators in. Inside WrappedLines the line comes from TakeLine, so it contains no '\n', and searching for the pair finds the same position as searching for the space alone. A parameter would only bring back the chance for the two callers to differ. Taking std::min of the search result and text.size() covers the not-found case, since npos is the largest size_t.

The shortcut for short words compares bytes and not letters. A word never has more code points than bytes, so word.size() <= width proves that it fits, with no decoding at all. The reverse does not hold: "ÉTÉ" has 3 letters but 5 bytes, so at width 3 it fails the shortcut and is split. PieceEnd then sees that 3 remaining letters are no more than 3 and returns the end of the word, so the text comes out whole, as it does today.

As a worked example I take the 26 letters of the alphabet at width 10. Under the present lines the first cut is min(26, 10) = 10, the search from 10 down to 7 finds no separator, and the pieces end at 10, 20 and 26. Under the new lines, PieceEnd finds 26 letters left, searches the same positions and returns 10, then returns 20 in the same way, and finally finds 6 letters left and returns 26. Both give "abcdefghij\nklmnopqrst\nuvwxyz", which is also what the tests expect.

A second example covers a separator and the count. "assets/photos/cat" at width 9 has 17 letters. The search runs from 9 down to 7 and stops at 7, just after the first '/', both before and after the rewrite. The next piece ends at 14 and the last at 17. WrappedLines on the result takes three lines, each of which fits, and gives 3. For "hello big world" at width 10, WordEnd returns 5, 9 and 15, the same positions as the present search for a space, so the count stays 2.

The edges need some care. Both word loops run while at <= size, so they visit position size once more when the text ends in a separator. There find_first_of returns npos, WordEnd returns the size, and the empty word adds nothing to the output. Two spaces in a row also give an empty word, which takes the shortcut. A charsPerLine of 0 or less still becomes a width of 1, so PieceEnd always returns a position after from and the loop in AppendPieces ends.

Damaged UTF-8 should come out unchanged as well. The helper's header promises that an invalid byte counts as one character and is passed through, so copying a short word directly gives the same bytes as splitting and rejoining it. In WrappedLines I leave the greedy filling and the loop that shortens a long word as they are, because they occur once and their comments still describe them correctly.

The existing tests already compare exact entries, line counts and broken texts, so they are the main guard for work that must not alter results. If I add cases, I would pin down the places where the new code takes a different route: a word with more bytes than the width but no more letters, a word of exactly the width, and a text ending in a space or a line break. A useful general check is that every line from BreakLongWords either holds at most the given width or contains a space.

@@ -23,6 +23,55 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and returns it without its line break. A break at the very end
+// starts no further line: "a\n" gives "a" and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The end of the word that starts at `at`: the next space or line break, or the end of the text.
+// Counting lines and cutting words both ask here, so they agree on what a word is.
+size_t WordEnd(std::string_view text, size_t at) {
+  return std::min(text.find_first_of(" \n", at), text.size());
+}
+
+// The separators of addresses and file paths, after which a cut reads best.
+bool EndsPiece(const std::string& letter) {
+  return letter == "/" || letter == "_" || letter == "-" || letter == ".";
+}
+
+// The end of the piece of a word that starts at the letter `from`: the end of the word if the
+// rest fits, else after a separator in the last third of the piece, else after `width` letters.
+size_t PieceEnd(const std::vector<std::string>& letters, size_t from, size_t width) {
+  if (letters.size() - from <= width) return letters.size();
+  const size_t full = from + width;
+  for (size_t i = full; i > from + width * 2 / 3; --i) {
+    if (EndsPiece(letters[i - 1])) return i;
+  }
+  return full;
+}
+
+// Appends `word` to `out` in pieces of at most `width` letters. `width` is at least 1, so every
+// piece takes a letter and the loop ends.
+void AppendPieces(std::string& out, std::string_view word, size_t width) {
+  // A word never has more letters than bytes, so this one fits without a look at its letters.
+  if (word.size() <= width) {
+    out += word;
+    return;
+  }
+  const std::vector<std::string> letters = utf8::SplitCodePoints(word);
+  size_t from = 0;
+  while (from < letters.size()) {
+    const size_t end = PieceEnd(letters, from, width);
+    // The first piece stays on the line where the word began; the later ones get their own.
+    if (from > 0) out += '\n';
+    for (; from < end; ++from) out += letters[from];
+  }
 }
 
 // Shown instead of the list when the credits text is missing or empty: the same credits ship
@@ -46,9 +95,7 @@
     open = false;
   };
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty()) {
       finish();
     } else if (!open) {
@@ -69,18 +116,15 @@
   const int width = std::max(1, charsPerLine);
   int lines = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     // Greedy filling at spaces; a word longer than the line (an address) takes whole lines.
     int used = 0;
     // Starts at 1, so an empty line between two others still takes up its height.
     int count = 1;
     size_t at = 0;
     while (at <= line.size()) {
-      size_t space = line.find(' ', at);
-      if (space == std::string_view::npos) space = line.size();
-      int word = utf8::CountCodePoints(line.substr(at, space - at));
+      const size_t end = WordEnd(line, at);
+      int word = utf8::CountCodePoints(line.substr(at, end - at));
       // The 1 is the space before the word. At width 10, "hello big world" fills 5, then 9;
       // "world" would need 15, so it starts a second line.
       const int need = used == 0 ? word : used + 1 + word;
@@ -96,7 +140,7 @@
         }
         used = word;
       }
-      at = space + 1;
+      at = end + 1;
     }
     lines += count;
   }
@@ -111,26 +155,8 @@
   std::string out;
   size_t at = 0;
   while (at <= text.size()) {
-    size_t end = text.find_first_of(" \n", at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string> letters = utf8::SplitCodePoints(text.substr(at, end - at));
-    for (size_t from = 0; from < letters.size();) {
-      size_t cut = std::min(letters.size(), from + width);
-      if (cut < letters.size()) {
-        // Prefer a break after a separator in the last third of the piece.
-        for (size_t i = cut; i > from + width * 2 / 3; --i) {
-          const std::string& c = letters[i - 1];
-          if (c == "/" || c == "_" || c == "-" || c == ".") {
-            cut = i;
-            break;
-          }
-        }
-      }
-      // The first piece stays on the line where the word began; the later ones get their own.
-      if (from > 0) out += '\n';
-      for (size_t i = from; i < cut; ++i) out += letters[i];
-      from = cut;
-    }
+    const size_t end = WordEnd(text, at);
+    AppendPieces(out, text.substr(at, end - at), width);
     if (end < text.size()) out += text[end];
     at = end + 1;
   }
